The crane tests leave gaps. Pick-ups are only followed to the end towards greater x and z. The put-down test says where the crate lands, but not where the gantry and runner stop. No test watches the crate while it is being carried, and after a failed pick-up nothing shows that the crane still obeys. The release test also builds a script it never uses. Please cover a pick-up and a go order on the other side, the crane's place after a put-down, the carried crate, and an order following a failed pick-up. Every existing check must stay as strict.

The crane tests drive real orders through craneCommand and compare the sequence of actions and the final positions. The sequences are checked well, but the positions are checked unevenly. Each test spells out its own target vector, its own command call and its own selection of end-state checks, so what one test verifies carefully another leaves out.

The first test is the most complete one. It checks the gantry's x and z, the runner's world z, the magnet's drop and, for a pick-up, the crate's height and x. However, both of its cases use the point (7, 1). The values of the speed test, 9.5 and 4.5, also lie towards greater x and z, so no pick-up that is followed to idle makes the gantry or the runner travel the other way.

The put-down test does go the other way, to (3, -2), but there it checks only the crate and the magnet. Suppose the crate ends at x = 3 and z = -2 while the gantry stays at x = 7. The present expectations on at(load) and magnetDrop all hold, because none of them reads at(o) or runnerWorld. After the change the same situation fails, because the gantry is expected within 1e-4 of x = 3 and the runner within 1e-4 of z = -2.

The cause is the repetition, so I start there. One fixture function gives an order from x, z and the order code, with both speeds defaulting to 1. Three more state the end conditions: the crane is parked over a point, the crate hangs from the magnet, and the crate stands on the floor. Each one takes its tolerances from the checks that exist today, so nothing becomes looser by moving.

I considered simply copying the missing lines into the put-down test. That would fix one omission and leave the next test free to forget the same lines. With a shared check, a test that asks whether the crane is parked gets the gantry, the runner and the magnet together. The cost is that a failure is reported at a line inside the fixture, so the table-driven test needs a trace that identifies the case.

The first test therefore grows from two cases to four, with the go order and the pick-up each at (7, 1) and at (3, -2). I choose (3, -2) because the put-down test already sends the crane there and gets the crate down within 1e-3, so the point is known to be reachable. The trace names both the order code and the x, since the order alone no longer tells the cases apart.

In that test the held crate is now compared with the fixture's own crate. Today it is enough that k->load is not null. The new check is stricter, and it also covers the crate's z, which the pick-up case does not look at now. For the go order I add that the crate still stands at its place at height 0, which is the other half of saying that a go order only travels.

The carried crate deserves a test of its own. After a pick-up at (7, 1), a put-down at (3, -2) should keep the crate under the magnet for the whole journey and start lowering only at the end. Checking the result alone would accept a crate that stays behind and jumps to the target when the lowering starts. The new test looks at the crate in each frame of the travel action.

The tolerance for that comparison needs some thought. At 1.2 a second, one frame of a sixtieth moves the gantry 0.02, and the runner a little less. The crate's matrix may be a frame or so behind the position it is compared with, depending on which matrix copy is written. I have not settled that order, so I allow 0.1, which is five frames of gantry travel. The height does not change during travel, so there I keep 0.02.

A loop that runs zero times would make these checks meaningless. I therefore assert that the crane is in the travel action after the first frame, and that the loop lasted more than 190 frames. The gantry has 4 units to go, which is 200 frames at its speed. The runner's 3 units at 1.1 a second take about 164 frames, so the gantry decides the duration. The loop also has an upper limit of 600 frames, and afterwards the action must be the lowering for a put-down.

The test with order 0 and a runner speed of 0 contains a ScriptAsm that is built and cast to void. Its comment speaks of a second trigger, but none is ever added. I remove these lines and state what actually holds at that point: the pick-up has used up the armed trigger. I do not try to observe a second completion there, because with the one trigger spent taskArmed cannot show it, and how a trigger with a higher count behaves would still have to be checked.

The same test ends by checking that the gantry stayed at x = 7 although the order names (2, -3). Using the parked check there adds the runner's z of 1, so it would also notice a runner that sets off while the gantry stays. The existing comparison of the magnet with its own rest height stays beside it.

For the failed pick-up, the present lines stop at the logged text and the empty load. The comment says that the game goes on, but no order follows. I add that the task trigger is still armed, since nothing was lifted, and then send the crane to (3, -2) with a go order. It should show "16" again and be parked there. I leave out a position check directly after the failed pick-up, because when the crane searches for its target is something I would only be inferring.

Nothing outside the tests has to change. CRANE, craneCommand and the action constants are already declared in the crane header, and the fixture supplies the crate and the frames. I leave the drop order alone, because its exact sequence of actions does not follow from these checks, and a guessed expectation would be worse than none.

@@ -66,43 +66,69 @@
     }
     return seen;
   }
+  // An order for the crane as a script gives it: a point of the floor, both speeds 1 unless given.
+  static void order(float x, float z, int32_t what, float speed = 1.0f, float runnerSpeed = 1.0f) {
+    const xmathVector to{x, 0.0f, z};
+    craneCommand(record(), &to, what, speed, runnerSpeed);
+  }
+  // The gantry stands over x, its runner over z, and the magnet is up.
+  static void expectParked(const LEVEL_OBJECT* o, float x, float z) {
+    const CRANE* k = craneOf(o);
+    EXPECT_NEAR(at(o).x, x, 1e-4f);
+    EXPECT_NEAR(at(o).z, 0.0f, 1e-4f);  // the rail runs along x only
+    EXPECT_NEAR(k->runnerWorld.z, z, 1e-4f);
+    EXPECT_NEAR(k->magnetDrop, -1.25f, 1e-5f);
+  }
+  // The crate hangs from the raised magnet over (x, z).
+  void expectHeld(const CRANE* k, float x, float z) const {
+    EXPECT_EQ(k->load, load);
+    EXPECT_EQ(k->loadAttached, 1);
+    // Raised with the magnet: its top 0.125 under the magnet's lowest point, now 1.625 higher.
+    EXPECT_NEAR(at(load).y, 1.625f - 0.01f, 0.02f);
+    EXPECT_NEAR(at(load).x, x, 1e-4f);
+    EXPECT_NEAR(at(load).z, z, 1e-3f);
+  }
+  void expectOnFloor(float x, float z) const {
+    EXPECT_NEAR(at(load).y, 0.0f, 0.02f);
+    EXPECT_NEAR(at(load).x, x, 1e-3f);
+    EXPECT_NEAR(at(load).z, z, 1e-3f);
+  }
   int32_t crateObject = -1;
   LEVEL_OBJECT* load = nullptr;
 };
 
 // The room build makes the crane with its runner 1.094 and its magnet 1.25 below it; an order to
 // go only travels and stops; a pick-up travels, lowers, raises, holds the crate and fires "Task
-// completed" for it once.
+// completed" for it once; both work on either side of the crane's first place.
 TEST_F(Cranes, GoOnlyTravelsAndAPickUpLiftsTheCrateAndCompletesTheTask) {
   struct Case {
     int32_t order;
     const char* actions;  // travel 1, lower 2, raise 3, stop 6
     bool holds;
-  } cases[] = {{CRANE_GO, "16", false}, {CRANE_PICK_UP, "1236", true}};
+    float x, z;  // where the crate stands and the crane is sent
+  } cases[] = {{CRANE_GO, "16", false, 7.0f, 1.0f},
+               {CRANE_GO, "16", false, 3.0f, -2.0f},
+               {CRANE_PICK_UP, "1236", true, 7.0f, 1.0f},
+               {CRANE_PICK_UP, "1236", true, 3.0f, -2.0f}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.order);
+    SCOPED_TRACE("order " + std::to_string(c.order) + " to x " + std::to_string(c.x));
     restart();
-    LEVEL_OBJECT* o = build();
+    LEVEL_OBJECT* o = build(c.x, c.z);
     ASSERT_NE(o, nullptr) << gDebugText;
     CRANE* k = craneOf(o);
     ASSERT_NE(k->runnerObject, nullptr);
     ASSERT_NE(k->magnetModel, nullptr);
     EXPECT_NEAR(k->runnerObject->placement[0].m[13], 4.0f - 1.094f, 1e-5f);
     EXPECT_NEAR(k->magnetModel->placement[0].m[13], 4.0f - 1.25f, 1e-5f);
-    const xmathVector to{7.0f, 0.0f, 1.0f};
-    craneCommand(record(), &to, c.order, 1.0f, 1.0f);
+    order(c.x, c.z, c.order);
     EXPECT_EQ(runToIdle(k), c.actions);
-    EXPECT_NEAR(at(o).x, 7.0f, 1e-4f);
-    EXPECT_NEAR(at(o).z, 0.0f, 1e-4f);  // the rail runs along x only
-    EXPECT_NEAR(k->runnerWorld.z, 1.0f, 1e-4f);
-    EXPECT_NEAR(k->magnetDrop, -1.25f, 1e-5f);
-    EXPECT_EQ(k->load != nullptr, c.holds);
+    expectParked(o, c.x, c.z);
     EXPECT_EQ(taskArmed(), !c.holds);
     if (c.holds) {
-      EXPECT_EQ(k->loadAttached, 1);
-      // Raised with the magnet: its top 0.125 under the magnet's lowest point, now 1.625 higher.
-      EXPECT_NEAR(at(load).y, 1.625f - 0.01f, 0.02f);
-      EXPECT_NEAR(at(load).x, 7.0f, 1e-4f);
+      expectHeld(k, c.x, c.z);
+    } else {
+      EXPECT_EQ(k->load, nullptr);
+      expectOnFloor(c.x, c.z);
     }
   }
 }
@@ -112,8 +138,7 @@
 TEST_F(Cranes, TheGantryRunnerAndMagnetMoveAtTheirSpeeds) {
   LEVEL_OBJECT* o = build(9.5f, 4.5f);
   CRANE* k = craneOf(o);
-  const xmathVector to{9.5f, 0.0f, 4.5f};
-  craneCommand(record(), &to, CRANE_PICK_UP, 1.0f, 1.0f);
+  order(9.5f, 4.5f, CRANE_PICK_UP);
   frame();  // the order starts
   const float x0 = at(o).x, z0 = k->runnerLocal.z;
   for (int i = 0; i < 60; ++i) frame();
@@ -131,58 +156,79 @@
 TEST_F(Cranes, OrderZeroWithRunnerSpeedZeroReleasesAtTheRestHeight) {
   LEVEL_OBJECT* o = build();
   CRANE* k = craneOf(o);
-  const xmathVector to{7.0f, 0.0f, 1.0f};
-  craneCommand(record(), &to, CRANE_PICK_UP, 1.0f, 1.0f);
+  order(7.0f, 1.0f, CRANE_PICK_UP);
   runToIdle(k);
   ASSERT_EQ(k->load, load);
-  // The trigger fired once; a second one for the release.
-  toollib::ScriptAsm done;
-  (void)done;
+  EXPECT_FALSE(taskArmed());  // the pick-up used the trigger up
   const float held = at(load).y;
-  const xmathVector elsewhere{2.0f, 0.0f, -3.0f};
-  craneCommand(record(), &elsewhere, CRANE_PICK_UP, 1.0f, 0.0f);
+  order(2.0f, -3.0f, CRANE_PICK_UP, 1.0f, 0.0f);
   EXPECT_EQ(k->pending, 0);
   EXPECT_EQ(runToIdle(k), "6");
   EXPECT_NEAR(k->magnetDrop, k->magnetRest, 1e-6f);
   EXPECT_EQ(k->loadAttached, 1);
   EXPECT_NEAR(at(load).y, held, 1e-4f);
-  EXPECT_NEAR(at(o).x, 7.0f, 1e-4f);  // it did not travel
+  expectParked(o, 7.0f, 1.0f);  // it did not travel
 }
 
 // A put-down lowers the held crate onto the floor and lets it go; the magnet rises again.
 TEST_F(Cranes, APutDownSetsTheCrateOnTheFloor) {
   LEVEL_OBJECT* o = build();
   CRANE* k = craneOf(o);
-  const xmathVector to{7.0f, 0.0f, 1.0f};
-  craneCommand(record(), &to, CRANE_PICK_UP, 1.0f, 1.0f);
+  order(7.0f, 1.0f, CRANE_PICK_UP);
   runToIdle(k);
-  const xmathVector there{3.0f, 0.0f, -2.0f};
-  craneCommand(record(), &there, CRANE_PUT_DOWN, 1.0f, 1.0f);
+  expectHeld(k, 7.0f, 1.0f);
+  order(3.0f, -2.0f, CRANE_PUT_DOWN);
   EXPECT_EQ(runToIdle(k), "1436");
   EXPECT_EQ(k->load, nullptr);
-  EXPECT_NEAR(at(load).y, 0.0f, 0.02f);
-  EXPECT_NEAR(at(load).x, 3.0f, 1e-3f);
-  EXPECT_NEAR(at(load).z, -2.0f, 1e-3f);
-  EXPECT_NEAR(k->magnetDrop, -1.25f, 1e-5f);
+  expectOnFloor(3.0f, -2.0f);
+  expectParked(o, 3.0f, -2.0f);
+}
+
+// On the way to a put-down the crate hangs under the magnet at the height it was raised to; it is
+// lowered only when the crane is there.
+TEST_F(Cranes, TheHeldCrateTravelsUnderTheMagnet) {
+  LEVEL_OBJECT* o = build();
+  CRANE* k = craneOf(o);
+  order(7.0f, 1.0f, CRANE_PICK_UP);
+  runToIdle(k);
+  ASSERT_EQ(k->load, load);
+  const float held = at(load).y;
+  order(3.0f, -2.0f, CRANE_PUT_DOWN);
+  frame();  // the order starts
+  ASSERT_EQ(k->action, CRANE_ACT_TRAVEL);
+  int travelled = 0;
+  for (; travelled < 600 && k->action == CRANE_ACT_TRAVEL; ++travelled) {
+    ASSERT_EQ(k->load, load);
+    // Within five frames of the gantry's travel, whichever matrix copy is the newer.
+    EXPECT_NEAR(at(load).x, at(o).x, 0.1f);
+    EXPECT_NEAR(at(load).z, k->runnerWorld.z, 0.1f);
+    EXPECT_NEAR(at(load).y, held, 0.02f);
+    frame();
+  }
+  EXPECT_GT(travelled, 190);  // 4 units of rail at 1.2 a second: 200 frames
+  EXPECT_EQ(k->action, CRANE_ACT_LOWER_PUT);
 }
 
 // Bad data is logged and the game goes on: a model that is no crane type, an order for a record
-// without a crane, a pick-up with nothing below.
+// without a crane, a pick-up with nothing below (the crane takes the next order).
 TEST_F(Cranes, BadCranesAndOrdersAreLoggedAndSkipped) {
   gDebugText[0] = 0;
   EXPECT_EQ(build(7.0f, 1.0f, true, "HOIST_X"), nullptr);
   EXPECT_STREQ(gDebugText, "Cant setup Crane\n");
-  const xmathVector to{7.0f, 0.0f, 1.0f};
-  craneCommand(record(), &to, CRANE_GO, 1.0f, 1.0f);
+  order(7.0f, 1.0f, CRANE_GO);
   EXPECT_STREQ(gDebugText, "crane not created\n");
 
   restart();
   LEVEL_OBJECT* o = build(7.0f, 1.0f, false);
   CRANE* k = craneOf(o);
-  craneCommand(record(), &to, CRANE_PICK_UP, 1.0f, 1.0f);
+  order(7.0f, 1.0f, CRANE_PICK_UP);
   EXPECT_EQ(runToIdle(k), "16");
   EXPECT_STREQ(gDebugText, "Crane cant find target\n");
   EXPECT_EQ(k->load, nullptr);
+  EXPECT_TRUE(taskArmed());  // nothing was lifted
+  order(3.0f, -2.0f, CRANE_GO);
+  EXPECT_EQ(runToIdle(k), "16");
+  expectParked(o, 3.0f, -2.0f);
 }
 
 }  // namespace
